On x86-64, `aes256_ctr_xor` encrypts one 16-byte counter block per register, even on CPUs whose VAES instructions can run two blocks through a round at once. Column payloads are encrypted and decrypted through this function, so large ones take more instructions than such hardware needs. With the default implementation choice, payloads of 256 bytes or more should use the wider instructions when both the CPU and the operating system support them. The resulting bytes must stay identical for every length, and CPUs without VAES must keep working as they do now.

The hardware counter mode in `ctr_ni` loads the key schedule, builds `base` from the prefix, and then XORs the data in passes of `kLanes * kBlockBytes`, which is 128 bytes. Each state in a pass is an `__m128i`, so one register carries one counter block. Running eight states side by side hides the instruction latency, but each round instruction still processes only 16 bytes. VAES applies the same AES round to both 128-bit halves of a 256-bit register, so a CPU that has it can do twice the work per round instruction. Nothing in the present code takes advantage of that.

Simply raising `kLanes` would not help. It would put more 128-bit states in flight, but each round would still need one instruction per block, and sixteen states would already fill the sixteen vector registers that AVX2 code has. The gain has to come from wider registers. I therefore keep eight states and make each one an `__m256i` holding two consecutive counter blocks, which gives 256 bytes per pass. I stop at 256 bits because 512-bit registers would need another feature check and another loop for a narrower set of machines.

The wide loop fits best as a first stage inside `ctr_ni`, not as a third complete path. `ctr_vaes` handles only whole 256-byte batches and returns how many bytes it has processed. `ctr_ni` then advances `data`, reduces `n` and continues from the matching counter, so the 128-byte loop and the tail loop finish the payload as they do today. `AesImpl` needs no new value, and callers such as the column writer and reader get the faster route through their existing calls. The round keys are broadcast from the `NiSchedule` that `ctr_ni` has already loaded, so there is no second conversion of the key schedule.

Block order is where a mistake would be easy. `_mm256_set_m128i` takes the high half first, so counter `c + 1` is the first argument and `c` the second. The lower-numbered block then lands at the lower address when the register is stored. Both halves come from `counter_ni`, which keeps the big-endian counter in bytes 12 to 15 exactly as the narrow loop writes it.

With 300 bytes, the present code makes two 128-byte passes using counters 0 to 15, and the tail covers 44 bytes with counters 16, 17 and a partial 18. On a VAES machine, one wide pass uses counters 0 to 15, `done` is 256 and `counter` becomes 16. The remaining 44 bytes are too few for a 128-byte pass, so the tail uses the same three counters as before. With 1000 bytes, the present code makes seven passes and leaves 104 bytes starting at counter 56. The new code makes three wide passes up to counter 47 and one narrow pass for counters 48 to 55, and it leaves the same 104 bytes starting at counter 56.

Payloads below 256 bytes skip the wide stage, so they pay neither for broadcasting the fifteen round keys nor for asking about VAES. For very long inputs, `done` is a `std::size_t`, and only the block number derived from it is narrowed to 32 bits. The counter therefore wraps modulo 2^32, just as the incremented one does today, and the position in the data is not truncated.

Detection needs two facts: the CPU must implement VAES, and the operating system must preserve the 256-bit registers. `__builtin_cpu_supports("avx2")` covers the second, because it reports AVX2 only when that state is enabled. For VAES I read CPUID leaf 7 through `<cpuid.h>`, since some compilers that otherwise handle this code may reject "vaes" as a feature string for the builtin. The answer lives in a function-local static, so the CPU is probed once. The meaning of `aes_hardware_available` does not need to change, because the wide stage is only an extra inside the hardware path.

A test should compare Auto with Portable on the same key, prefix and data at lengths around the boundaries: 255, 256, 257, 300, 384, 512 and 1000 bytes. That pins down the block order, the handover of the counter and the partial last block. On a machine without VAES the same cases still check the 128-bit loops, although they cannot exercise the wide one there. The existing comment with the 300-byte example also has to say that it describes a CPU without VAES.

@@ -4,8 +4,10 @@
 // SubBytes, ShiftRows and MixColumns for one byte position); its tables and
 // the S-box are computed at compile time from the field arithmetic rather
 // than typed in. The AES-NI path runs eight counter blocks through the rounds
-// side by side so the instruction latency is hidden. Both paths share the
-// key schedule. Only encryption exists: counter mode never needs the inverse.
+// side by side so the instruction latency is hidden; where the CPU also has
+// VAES, whole 256-byte batches go first, two blocks to a register. All paths
+// share the key schedule. Only encryption exists: counter mode never needs the
+// inverse.
 #include "drux_v2/codec/aes256.h"
 
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "drux_v2/base/bytes.h"
 
 #if defined(__x86_64__)
+#include <cpuid.h>
 #include <immintrin.h>
 #endif
 
@@ -218,6 +221,49 @@
   return _mm_insert_epi32(base, static_cast<int>(__builtin_bswap32(counter)), 3);
 }
 
+constexpr int kWideLanes = 8;  // 256-bit registers in flight, two counter blocks in each
+constexpr std::size_t kWideBytes = 2 * kWideLanes * kBlockBytes;
+
+bool vaes_available() {
+  static const bool supported = [] {
+    __builtin_cpu_init();
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // The avx2 answer also covers the operating system saving the 256-bit registers.
+    return __builtin_cpu_supports("avx2") && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ecx & bit_VAES) != 0;
+  }();
+  return supported;
+}
+
+// XORs the whole kWideBytes batches at the front of data, from counter 0, and returns how many
+// bytes that was; the caller finishes the rest.
+__attribute__((target("aes,vaes,avx2"))) std::size_t ctr_vaes(const NiSchedule& ks, __m128i base, std::uint8_t* data,
+                                                              std::size_t n) {
+  __m256i k[kRounds + 1];
+  for (int r = 0; r <= kRounds; ++r) k[r] = _mm256_broadcastsi128_si256(ks[r]);
+  std::uint32_t counter = 0;
+  std::size_t done = 0;
+  for (; n - done >= kWideBytes; done += kWideBytes) {
+    __m256i b[kWideLanes];
+#pragma GCC unroll 8
+    for (int i = 0; i < kWideLanes; ++i, counter += 2) {
+      // The high half comes first in the argument list, so the lower counter is stored first.
+      b[i] = _mm256_xor_si256(_mm256_set_m128i(counter_ni(base, counter + 1), counter_ni(base, counter)), k[0]);
+    }
+#pragma GCC unroll 13
+    for (int r = 1; r < kRounds; ++r) {
+#pragma GCC unroll 8
+      for (int i = 0; i < kWideLanes; ++i) b[i] = _mm256_aesenc_epi128(b[i], k[r]);
+    }
+#pragma GCC unroll 8
+    for (int i = 0; i < kWideLanes; ++i) {
+      __m256i* p = reinterpret_cast<__m256i*>(data + done + 2 * i * kBlockBytes);
+      const __m256i stream = _mm256_aesenclast_epi128(b[i], k[kRounds]);
+      _mm256_storeu_si256(p, _mm256_xor_si256(_mm256_loadu_si256(p), stream));
+    }
+  }
+  return done;
+}
+
 __attribute__((target("aes,sse4.1"))) void ctr_ni(const Schedule& rk, const CtrPrefix& prefix, std::uint8_t* data,
                                                    std::size_t n) {
   const NiSchedule ks = load_schedule(rk);
@@ -226,8 +272,15 @@
   const __m128i base = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base_bytes));
   std::uint32_t counter = 0;
 
-  // Each pass handles 128 bytes. For n = 300, two passes use counters 0..15, and the tail loop
-  // then covers 44 bytes with counters 16, 17 and a partial 18.
+  if (n >= kWideBytes && vaes_available()) {
+    const std::size_t done = ctr_vaes(ks, base, data, n);
+    counter = static_cast<std::uint32_t>(done / kBlockBytes);
+    data += done;
+    n -= done;
+  }
+
+  // Each pass handles 128 bytes. For n = 300 without VAES, two passes use counters 0..15, and the
+  // tail loop then covers 44 bytes with counters 16, 17 and a partial 18.
   while (n >= kLanes * kBlockBytes) {
     // Fully unrolled so the eight states live in registers.
     __m128i b[kLanes];
